FindOccurrences gives wrong answers without any warning once the data is longer than the matcher can search in one call. The length is squeezed into an int32_t, so a 3 GiB input lists no occurrences and an input slightly over 4 GiB is searched only in its first few bytes. Large disk and memory images are natural inputs for this tool. We want occurrences listed and counted over the whole input at its true offsets, each occurrence once, wherever it lies. Results for inputs that already fit in one search must stay as they are.

FindOccurrences makes one call to PatternMatcherSearch with the length static_cast<int32_t>(data.size()), and nothing there looks at the size first or at the call's result. Any span longer than INT32_MAX, which is 2147483647 bytes, therefore reaches the matcher with a length that is not its own. The caller still gets one entry per signature, so a failed or partial search looks just like an input in which little was found. The result type is already ready for more, because an occurrence's offset is an int64_t.

Two inputs show the two ways this goes wrong. For 3 GiB, 3221225472 bytes, the cast yields -1073741824. The matcher answers a length of 0 or less with kMatcherBadArgument and calls no callback, so every count stays 0. For 4294967396 bytes, 100 more than 4 GiB, the cast yields 100. The search then succeeds, but over the first 100 bytes only, which is the more misleading result of the two.

The matcher's positions are int32_t as well, so widening the cast is no help, and the data has to be searched in pieces of at most INT32_MAX bytes. Pieces laid end to end would lose a form that straddles a border, so neighbouring pieces must overlap by one byte less than the longest form. Each piece then owns the starts in its first step bytes, where step is INT32_MAX minus that overlap. OnHit ignores a hit at or past owned, because the next piece begins exactly there and finds it again. Removing duplicates afterwards would be worse, since it would mean remembering every hit near a border.

The program also has PatternStreamFeed, which searches a stream in pieces. It reports hits through a callback with an int64_t position and needs a PatternStream to carry bytes between calls. Here the whole input is already one span, so overlapping views of it need no carried copy and OnHit keeps its signature. That seems the smaller change for this function.

The longest form comes from the library's signatures. A signature with SIG_FLAG_UTF16 is also searched in a form that is probably twice patternLength, since each pattern byte becomes two. I measure both forms and skip any length above INT32_MAX, which a search of one piece could not match anyway. The longest length starts at 1, so the overlap runs from 0 to INT32_MAX - 1 and step is at least 1, which means the loop always advances. Taking the longest form rather than each signature's own length only makes the overlap a little larger than some signatures need.

Take a longest form of 8 bytes and the 3 GiB input. step is 2147483640, and the second piece starts there with the remaining 1073741832 bytes. A 4-byte pattern at 2147483641 appears in the first piece at offset 2147483641, which is not below step, so that hit is dropped. The second piece reports it at offset 1, and OnHit records it at position 2147483641, once. An 8-byte pattern at 2147483638 ends at 2147483645, so it lies whole in the first piece, which owns its start.

Telling the form must follow the real position too. ByteFormAt reads from the whole data, so it has to receive base plus the offset, in an int64_t. The ordering of the first few occurrences compares the same position. byteHits can keep offsets within the piece if it is cleared before each search: both forms at an owned start fit in that piece, so their two hits arrive in the same search. Clearing it also keeps the set from growing across the whole input.

An input of at most INT32_MAX bytes is its own last piece and owns all its starts, so a 1000-byte input still gets one search of 1000 bytes with base 0. Empty data now makes no search, and its counts stay 0. A failed search is still not reported to the caller. A test should pin down a mostly zero buffer above INT32_MAX with patterns just before, across and just after step, checking count, offset and form, including a one-byte UTF-16 signature whose two forms share a start in the second piece.

@@ -9,6 +9,24 @@
 namespace vorbask::tool {
 namespace {
 
+// The most bytes that one search takes: the matcher's lengths and positions
+// are int32_t. Longer data is searched in overlapping pieces.
+constexpr size_t kLargestPiece = size_t{INT32_MAX};
+
+// The length of the longest form searched for, at least 1. Forms longer than
+// a piece are left out: no search can find them.
+size_t LongestForm(const SignatureLibrary& library) {
+  uint64_t longest = 1;
+  for (const SignatureRecord& s : library.signatures) {
+    const uint64_t bytes = s.patternLength;
+    const uint64_t wide = (s.flags & SIG_FLAG_UTF16) != 0 ? bytes * 2 : bytes;
+    for (const uint64_t length : {bytes, wide}) {
+      if (length <= kLargestPiece) longest = std::max(longest, length);
+    }
+  }
+  return static_cast<size_t>(longest);
+}
+
 // Records the occurrences that the engine's matcher reports. A hit carries
 // the signature's index, not which of its forms matched: the form is told
 // from the bytes at the hit (the byte form matches there, folded as the
@@ -19,9 +37,12 @@
   const SignatureLibrary* library;
   std::span<const uint8_t> data;
   std::vector<SignatureOccurrences> found;
-  std::set<std::pair<int32_t, int32_t>> byteHits;  // (index, offset), for UTF-16 signatures
+  // (index, offset in the piece), for UTF-16 signatures
+  std::set<std::pair<int32_t, int32_t>> byteHits;
+  size_t base = 0;   // where the piece being searched starts in data
+  size_t owned = 0;  // hits that start in its first `owned` bytes are its own
 
-  bool ByteFormAt(const SignatureRecord& s, int32_t offset) const {
+  bool ByteFormAt(const SignatureRecord& s, int64_t offset) const {
     if (static_cast<uint64_t>(offset) + s.patternLength > data.size()) return false;
     const bool exact = (s.flags & SIG_FLAG_MATCH_CASE) != 0;
     for (uint32_t i = 0; i < s.patternLength; ++i) {
@@ -35,7 +56,10 @@
   static void OnHit(int32_t offset, int32_t index, void* user) {
     auto* self = static_cast<OccurrenceCollector*>(user);
     const SignatureRecord& s = self->library->signatures[static_cast<size_t>(index)];
-    bool utf16 = !self->ByteFormAt(s, offset);
+    // The next piece starts at the first byte not owned and finds this again.
+    if (static_cast<size_t>(offset) >= self->owned) return;
+    const int64_t position = static_cast<int64_t>(self->base) + offset;
+    bool utf16 = !self->ByteFormAt(s, position);
     if (!utf16 && (s.flags & SIG_FLAG_UTF16) != 0) {
       utf16 = !self->byteHits.insert({index, offset}).second;
     }
@@ -44,11 +68,11 @@
     // Keep the smallest offsets, in order: the matcher reports short patterns
     // before long ones, so its order is not the offsets' order.
     auto& first = o.first;
-    if (first.size() == kListedOccurrences && offset >= first.back().offset) return;
+    if (first.size() == kListedOccurrences && position >= first.back().offset) return;
     const auto at = std::upper_bound(
-        first.begin(), first.end(), offset,
+        first.begin(), first.end(), position,
         [](int64_t value, const auto& occurrence) { return value < occurrence.offset; });
-    first.insert(at, {offset, utf16});
+    first.insert(at, {position, utf16});
     if (first.size() > kListedOccurrences) first.pop_back();
   }
 };
@@ -59,8 +83,20 @@
                                                   std::span<const uint8_t> data) {
   OccurrenceCollector collector{engine->library, data, {}, {}};
   collector.found.resize(engine->library->signatures.size());
-  PatternMatcherSearch(engine->tables->matcher.get(), data.data(),
-                       static_cast<int32_t>(data.size()), OccurrenceCollector::OnHit, &collector);
+  // A piece reaches past the starts it owns by one byte less than the longest
+  // form, so that every form at an owned start lies whole in the piece.
+  const size_t step = kLargestPiece - (LongestForm(*engine->library) - 1);
+  for (size_t base = 0; base < data.size(); base += step) {
+    const size_t rest = data.size() - base;
+    const bool last = rest <= kLargestPiece;
+    const size_t length = last ? rest : kLargestPiece;
+    collector.base = base;
+    collector.owned = last ? length : step;
+    collector.byteHits.clear();
+    PatternMatcherSearch(engine->tables->matcher.get(), data.data() + base,
+                         static_cast<int32_t>(length), OccurrenceCollector::OnHit, &collector);
+    if (last) break;
+  }
   return std::move(collector.found);
 }
 
